Printed reports and PDFs take no account of the paper. A result table with many columns is always laid out as a single grid, so on a narrow sheet it can run past the right edge and lose columns. Charts always keep their full size, even where the page is smaller than that.

When a report is printed, a result table too wide for the paper should continue in further grids. Each of these should repeat the first column under a heading "Продовження таблиці" with the table's name. Charts should shrink to fit the page with their proportions kept. Tables and charts that already fit, and what BuildPrintDocument returns, should stay as they are.

PrintReport builds the document and hands it straight to print. Nothing on the way asks the device how large its page is. BuildPrintDocument takes only the report and the options, so neither the grids nor the charts in it can depend on the paper.

For charts the effect can be calculated from the code. intrinsicSize multiplies PrintChartSize, 480 by 300, by the device's resolution over 96. At 300 dpi that gives 1500 by 937.5 device pixels, whatever the page. Take a small sheet whose printable area is 1335 pixels wide at that resolution. The chart alone is wider than the whole printable area, even before print adds its own margin, so its right side is lost.

For tables the cause is that InsertGrid creates one QTextTable with a column for every header. The text layout can wrap a cell at its spaces, but a number or a unit has to stay whole. A grid of many columns therefore has a least width, and past that width it probably just continues beyond the page edge. The reader gets no sign that columns are missing, which is worse than an ugly page because these are calculation results.

The first thing I need is the usable space. Qt documents that printing a document without pages of its own puts a margin of 2 cm around the contents and prints page numbers. I rely on that: PaperOf takes the device's width and height in inches, subtracts 2 cm on each side and converts the result to 96ths of an inch, the unit of PrintChartSize. A lower bound of one inch each way keeps the numbers positive on an absurdly small page. Whether Qt adds a little more margin on a device that has none at all still has to be checked.

I considered giving the document a page size myself. Qt then treats it as already paginated and no longer adds the margins and page numbers that readers get today. I would have to paint both by hand only to keep the present look, so measuring first and leaving print in charge is the smaller and safer step.

BuildPrintDocument is public, and the report form's tests read its text, so its signature and its result must hold. I move its body into an internal PaperDocument that also takes a TPaper. BuildPrintDocument calls it with an empty TPaper, which means no limits, while PrintReport passes the paper of its device. Without a device, every table goes through the single InsertGrid call as before and the chart size is exactly PrintChartSize.

The decision to split has to use the narrowest width a column can take, not the width of its texts on one line. Otherwise a table that fits today by wrapping its headers would be broken up for no reason. UnbrokenWidth uses QTextBoundaryFinder in its Line mode to find the places where a line may break, and it returns the widest piece between them. ColumnWidths applies this to the header in bold and to every cell in normal weight, measured on the target device, then adds the padding on both sides and one border.

Those widths are only right if they are measured in the fonts the grid uses. The header and cell formats are now local variables inside InsertGrid, so I take them out into GridCellFormat, and the border and padding become named constants. The values stay Arial 9, border 1 and padding 2, so the grid itself looks the same. The red cell format is still derived from the normal one.

ColumnParts fills the parts greedily from the left. Suppose the paper leaves 510 pixels, the first column needs 40 and twenty more columns need 45 each. The single grid of today needs 1 + 40 + 900 = 941 pixels. With the split, the first part holds the first column and ten others, 491 pixels in all, because an eleventh would bring it to 536. The second part starts with the first column again and takes the remaining ten, also 491 pixels.

Repeating the first column matters because a continued grid without it would be rows of numbers with nothing to identify them. The first column of a result table is probably its argument or position, so it is the natural one to repeat. Each part must hold at least one column besides it, which guarantees progress. If the first column and one other are together wider than the paper, that part still overflows, since no choice of columns can help while the first one is kept.

GridPart copies the chosen columns into a table of its own. It reads cells with QStringList::value, so a row shorter than the header gives empty texts, just as InsertGrid leaves those cells empty now. A table without headers produces one empty part and goes down the ordinary path, where InsertGrid inserts nothing. The table of checks keeps its direct InsertGrid call, because its few columns belong together and its red rows are easiest to read whole.

For charts I scale PrintChartSize by the smallest of 1, the width ratio and the height ratio, so a chart is never enlarged. On the 1335-pixel device the usable width is about 276 document pixels, and the chart becomes roughly 276 by 172 if the height allows it. In device pixels that is about 863 wide instead of 1500. The height limit sets aside 30 pixels for the block's top margin and a line of caption, so that a chart reduced to the page height does not push its caption onto the next sheet.

There are two ways to draw the smaller chart. drawObject could keep painting a 480 by 300 picture and squeeze it, but then the tick texts would shrink with it and soon become unreadable on paper. I pass the fitted size to PaintChart instead, so the texts keep their size and the painter lays out its axes for the space it really has. The size is held by TChartTextObject, so intrinsicSize and drawObject cannot disagree about it.

Tests should pin both sides of the boundary. BuildPrintDocument with a very wide table must still give one grid and no continuation heading. Printing the same report to a PDF writer with a small page should give text that contains "Продовження таблиці" and every column header, with the first header appearing once per part. A small table on the same page should show no continuation. For charts, a narrow page and a low landscape page are both worth rendering, because each exercises a different ratio.

@@ -3,7 +3,9 @@
  * RTF into a QTextDocument and appends, for each table, a heading, a grid and that table's charts,
  * then the checks when asked. Each chart is an object-replacement character whose format carries
  * an index into TChartTextObject::Charts, and the chart painter draws it at layout time.
- * PrintReport and ReportPdf print that one document. ReportHtml hands RunReportHtml a callback
+ * PrintReport and ReportPdf print that document made for the device's paper: a result table too
+ * wide for it goes on in further grids that repeat its first column, and charts larger than the
+ * page are made smaller. ReportHtml hands RunReportHtml a callback
  * that embeds each chart as a base64 PNG. SaveReport and SaveChartPicture build all the bytes
  * first and only then write them with WriteFileAtomically.
  */
@@ -19,25 +21,74 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace {
 
-// The size a chart is drawn at on paper, in the document's pixels (a 96th
-// of an inch), and a picture's resolution over the size it is shown at.
+// The document's pixels in an inch.
+constexpr double DocumentDpi = 96;
+// The size a chart is drawn at on paper that has room for it, in the
+// document's pixels.
 constexpr QSizeF PrintChartSize{480, 300};
+// The height kept free on the page of a chart made smaller to fit it: the
+// space above the chart and a line of its caption.
+constexpr double ChartLineRoom = 30;
+// The margin QTextDocument::print leaves on each side of the device's page
+// around a document that has no pages of its own: 2 cm.
+constexpr double PrintMarginInches = 2 / 2.54;
+// A picture's resolution over the size it is shown at.
 // Used for the chart pictures embedded in HTML pages.
 constexpr double ChartPixelRatio = 3;
 
 QString TableCaption(const TResGridData &T)
 {
     return QStringLiteral("Таблиця ") + T.Name;
+}
+
+// The heading over each further grid of a table that is too wide for the paper.
+QString ContinuedCaption(const TResGridData &T)
+{
+    return QStringLiteral("Продовження таблиці ") + T.Name;
+}
+
+// The paper a document is made for: the device its texts are measured on and the space between
+// the margins, in the document's pixels. Without a device there are no limits: no table is split
+// and no chart made smaller.
+struct TPaper {
+    const QPaintDevice *Device = nullptr; // not owned
+    QSizeF Space;
+};
+
+TPaper PaperOf(const QPagedPaintDevice &ADevice)
+{
+    const double Width = double(ADevice.width()) / ADevice.logicalDpiX() - 2 * PrintMarginInches;
+    const double Height = double(ADevice.height()) / ADevice.logicalDpiY() - 2 * PrintMarginInches;
+    // At least an inch each way, so the smallest page still gives sizes above 0.
+    TPaper Result;
+    Result.Device = &ADevice;
+    Result.Space = QSizeF(std::max(Width, 1.0), std::max(Height, 1.0)) * DocumentDpi;
+    return Result;
+}
+
+// PrintChartSize, or the largest size of the same proportions that fits the paper.
+QSizeF PaperChartSize(const TPaper &APaper)
+{
+    if (!APaper.Device)
+        return PrintChartSize;
+    const double Scale =
+        std::min({1.0, APaper.Space.width() / PrintChartSize.width(),
+                  (APaper.Space.height() - ChartLineRoom) / PrintChartSize.height()});
+    return PrintChartSize * Scale;
 }
 
 // The charts of a printed document, drawn where the text has them as lines
@@ -53,7 +104,11 @@
     Q_INTERFACES(QTextObjectInterface)
 
 public:
-    explicit TChartTextObject(QObject *AParent) : QObject(AParent) {}
+    // AChartSize: the size of every chart, in the document's pixels.
+    TChartTextObject(QObject *AParent, QSizeF AChartSize)
+        : QObject(AParent), FChartSize(AChartSize)
+    {
+    }
     std::vector<TChartViewData> Charts;
 
     QSizeF intrinsicSize(QTextDocument *ADoc, int, const QTextFormat &) override
@@ -61,9 +116,9 @@
         // The document's pixels on the device it is laid out for, as its
         // pictures are.
         const QPaintDevice *D = ADoc->documentLayout()->paintDevice();
-        // For a layout at 300 dpi the factor is 3.125, giving 1500 by 937.5; with no paint device
-        // the size stays 480 by 300.
-        return D ? PrintChartSize * (D->logicalDpiY() / 96.0) : PrintChartSize;
+        // For a layout at 300 dpi the factor is 3.125, so a chart of 480 by 300 takes 1500 by
+        // 937.5; with no paint device the size stays as it is.
+        return D ? FChartSize * (D->logicalDpiY() / DocumentDpi) : FChartSize;
     }
 
     void drawObject(QPainter *APainter, const QRectF &ARect, QTextDocument *, int,
@@ -73,18 +128,22 @@
         const size_t I = size_t(AFormat.property(ChartIndexProperty).toInt());
         if (I >= Charts.size())
             return;
-        // Maps the 480 by 300 chart onto the given rectangle. A rectangle 1500 wide gives 3.125,
-        // which is also passed to the surface as its pixel ratio.
-        const double Scale = ARect.width() / PrintChartSize.width();
+        // Maps the chart onto the given rectangle. A chart 480 wide in a rectangle 1500 wide gives
+        // 3.125, which is also passed to the surface as its pixel ratio. A chart made smaller for
+        // the paper is laid out at its smaller size, so its texts stay as large as in any other.
+        const double Scale = ARect.width() / FChartSize.width();
         APainter->save();
         APainter->translate(ARect.topLeft());
-        APainter->scale(Scale, ARect.height() / PrintChartSize.height());
+        APainter->scale(Scale, ARect.height() / FChartSize.height());
         APainter->setRenderHint(QPainter::Antialiasing);
         APainter->setRenderHint(QPainter::TextAntialiasing);
         TQtChartSurface S(APainter, Scale);
-        PaintChart(Charts[I], S, PrintChartSize);
+        PaintChart(Charts[I], S, FChartSize);
         APainter->restore();
     }
+
+private:
+    QSizeF FChartSize;
 };
 
 QString ChartCaption(const TChartViewData &AChart, int ANumber)
@@ -117,6 +176,20 @@
     C.insertText(AText, F);
 }
 
+// A grid's lines and the space inside its cells, in the document's pixels.
+constexpr double GridBorder = 1;
+constexpr double GridPadding = 2;
+
+// The texts of a grid, as they are written and as ColumnWidths measures them.
+QTextCharFormat GridCellFormat(bool AHeader)
+{
+    QTextCharFormat F;
+    F.setFontFamilies({QStringLiteral("Arial")});
+    F.setFontPointSize(9);
+    F.setFontWeight(AHeader ? QFont::Bold : QFont::Normal);
+    return F;
+}
+
 void InsertGrid(QTextCursor &C, const QStringList &AHeaders, const std::vector<QStringList> &ARows,
                 const std::vector<bool> &ARed = {})
 {
@@ -124,22 +197,18 @@
     if (AHeaders.isEmpty())
         return;
     QTextTableFormat TF;
-    TF.setBorder(1);
+    TF.setBorder(GridBorder);
     TF.setBorderBrush(QColor(128, 128, 128));
     TF.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     TF.setBorderCollapse(true);
-    TF.setCellPadding(2);
+    TF.setCellPadding(GridPadding);
     TF.setCellSpacing(0);
     TF.setHeaderRowCount(1);
     // One row more for the header. Cells past the header count are dropped, and short rows leave
     // the remaining cells empty.
     QTextTable *T = C.insertTable(int(ARows.size()) + 1, int(AHeaders.size()), TF);
-    QTextCharFormat Head;
-    Head.setFontFamilies({QStringLiteral("Arial")});
-    Head.setFontPointSize(9);
-    Head.setFontWeight(QFont::Bold);
-    QTextCharFormat Cell = Head;
-    Cell.setFontWeight(QFont::Normal);
+    const QTextCharFormat Head = GridCellFormat(true);
+    const QTextCharFormat Cell = GridCellFormat(false);
     QTextCharFormat RedCell = Cell;
     RedCell.setForeground(QColor(200, 0, 0));
     for (int Col = 0; Col < AHeaders.size(); ++Col)
@@ -155,6 +224,97 @@
     // insertTable leaves the cursor inside the table; moving to the end puts the next insertion
     // after it.
     C.movePosition(QTextCursor::End);
+}
+
+// The width of the widest piece of the text that no line break may divide, in the pixels of the
+// device the metrics are for: the least width the text can be wrapped into.
+double UnbrokenWidth(const QString &AText, const QFontMetricsF &AMetrics)
+{
+    double Result = 0;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Line, AText);
+    qsizetype From = 0;
+    for (qsizetype To = Finder.toNextBoundary(); To >= 0; To = Finder.toNextBoundary()) {
+        // The spaces at a break take no room on the line.
+        const QString Piece = AText.mid(From, To - From).trimmed();
+        Result = std::max(Result, double(AMetrics.horizontalAdvance(Piece)));
+        From = To;
+    }
+    return Result;
+}
+
+// The least width of each column, its padding and one border included, in the document's pixels.
+// The paper must have a device.
+std::vector<double> ColumnWidths(const TResGridData &ATabel, const TPaper &APaper)
+{
+    const QFontMetricsF Head(GridCellFormat(true).font(), APaper.Device);
+    const QFontMetricsF Cell(GridCellFormat(false).font(), APaper.Device);
+    const double Pixel = DocumentDpi / APaper.Device->logicalDpiX();
+    std::vector<double> Result;
+    for (int Col = 0; Col < ATabel.ColCount(); ++Col) {
+        double Width = UnbrokenWidth(ATabel.Headers[Col], Head);
+        for (const QStringList &Row : ATabel.Rows)
+            if (Col < Row.size())
+                Width = std::max(Width, UnbrokenWidth(Row[Col], Cell));
+        Result.push_back(Width * Pixel + 2 * GridPadding + GridBorder);
+    }
+    return Result;
+}
+
+// The columns of each grid a table is written in: one part with all of them when they fit the
+// width, else parts filled from the left, each starting with the table's first column.
+std::vector<std::vector<int>> ColumnParts(const std::vector<double> &AWidths, double ASpace)
+{
+    std::vector<std::vector<int>> Parts(1);
+    // Each column counts one border; this is the one that closes the grid.
+    double Used = GridBorder;
+    for (int Col = 0; Col < int(AWidths.size()); ++Col) {
+        const double Width = AWidths[size_t(Col)];
+        // A part has at least one column besides the first, however wide the two are.
+        if (Parts.back().size() > 1 && Used + Width > ASpace) {
+            Parts.push_back({0});
+            Used = GridBorder + AWidths[0];
+        }
+        Parts.back().push_back(Col);
+        Used += Width;
+    }
+    return Parts;
+}
+
+// The table with the given columns only.
+TResGridData GridPart(const TResGridData &ATabel, const std::vector<int> &AColumns)
+{
+    // value gives an empty text for a cell that a short row does not have.
+    const auto Pick = [&AColumns](const QStringList &ATexts) {
+        QStringList Result;
+        for (int Col : AColumns)
+            Result.push_back(ATexts.value(Col));
+        return Result;
+    };
+    TResGridData Part;
+    Part.Name = ATabel.Name;
+    Part.Headers = Pick(ATabel.Headers);
+    for (const QStringList &Row : ATabel.Rows)
+        Part.Rows.push_back(Pick(Row));
+    return Part;
+}
+
+// A result table under its heading, in as many grids as the paper's width asks for.
+void InsertResultTable(QTextCursor &C, const TResGridData &ATabel, const TPaper &APaper)
+{
+    InsertHeading(C, TableCaption(ATabel));
+    std::vector<std::vector<int>> Parts;
+    if (APaper.Device)
+        Parts = ColumnParts(ColumnWidths(ATabel, APaper), APaper.Space.width());
+    if (Parts.size() < 2) {
+        InsertGrid(C, ATabel.Headers, ATabel.Rows);
+        return;
+    }
+    for (size_t I = 0; I < Parts.size(); ++I) {
+        if (I > 0)
+            InsertHeading(C, ContinuedCaption(ATabel));
+        const TResGridData Part = GridPart(ATabel, Parts[I]);
+        InsertGrid(C, Part.Headers, Part.Rows);
+    }
 }
 
 QByteArray PngBytes(const QImage &AImage)
@@ -238,13 +398,17 @@
     return true;
 }
 
-std::unique_ptr<QTextDocument> BuildPrintDocument(const TRunReport &AReport,
-                                                  const TReportExportOptions &AOptions)
+namespace {
+
+// The document of BuildPrintDocument with its result tables and charts fitted to the paper.
+std::unique_ptr<QTextDocument> PaperDocument(const TRunReport &AReport,
+                                             const TReportExportOptions &AOptions,
+                                             const TPaper &APaper)
 {
     auto Doc = std::make_unique<QTextDocument>();
     // The run's RTF text comes first, and the cursor then moves to its end for the tables.
     LoadRtfIntoDocument(*Doc, AReport.Rtf);
-    auto *Charts = new TChartTextObject(Doc.get());
+    auto *Charts = new TChartTextObject(Doc.get(), PaperChartSize(APaper));
     Doc->documentLayout()->registerHandler(ChartObjectType, Charts);
     QTextCursor C(Doc.get());
     C.movePosition(QTextCursor::End);
@@ -252,8 +416,7 @@
     CaptionFormat.setFontFamilies({QStringLiteral("Arial")});
     CaptionFormat.setFontPointSize(9);
     for (const TResGridData &T : AReport.Tables) {
-        InsertHeading(C, TableCaption(T));
-        InsertGrid(C, T.Headers, T.Rows);
+        InsertResultTable(C, T, APaper);
         for (const TChartViewData *Chart : ChartsOf(AReport, T)) {
             QTextCharFormat F;
             F.setObjectType(ChartObjectType);
@@ -286,12 +449,22 @@
     return Doc;
 }
 
+} // namespace
+
+std::unique_ptr<QTextDocument> BuildPrintDocument(const TRunReport &AReport,
+                                                  const TReportExportOptions &AOptions)
+{
+    // No paper is known here: each table is one grid and the charts have their full size.
+    return PaperDocument(AReport, AOptions, TPaper());
+}
+
 void PrintReport(const TRunReport &AReport, const TReportExportOptions &AOptions,
                  QPagedPaintDevice &ADevice)
 {
-    // The temporary document lives until print returns and is then destroyed together with its
-    // chart handler.
-    BuildPrintDocument(AReport, AOptions)->print(&ADevice);
+    // The device's page size, margins and resolution must be set by now: the tables and charts
+    // are fitted to them before printing starts. The temporary document lives until print returns
+    // and is then destroyed together with its chart handler.
+    PaperDocument(AReport, AOptions, PaperOf(ADevice))->print(&ADevice);
 }
 
 QByteArray ReportHtml(const TRunReport &AReport, const TReportExportOptions &AOptions)
